The routine scope tests leave several awkward moments unchecked. They do not cover a scope that is cancelled twice, an answer that has already arrived when a retry replaces the scope but has not yet resumed its waiter, a routine that cancels its scope before its first wait, or a scope whose owner's object is deactivated and later activated again. These are moments when stopped work could run by mistake. Please cover them, keeping every existing check, so that a routine running after its scope or its owner stopped it makes the tests fail.

A routine scope promises that its routines stop as one and that nothing runs in it once it is cancelled. The current tests check this mostly at convenient moments: one cancel, answers that arrive after the swap, a member that replaces its scope. The mistakes I worry about sit between those moments, where a routine is ready to run or is just being started when the stop comes. I want the tests to cover those cases without touching the checks already there.

The clearest gap is in the retry test. Today one routine waits on `oldAnswer`, the scope is replaced, and only then do `oldAnswer` and `newAnswer` complete. The old waiter is already gone by the time its answer arrives, so that path only shows that a late `Complete` is harmless. `Complete` does not resume a waiter on the spot. It marks the waiter, which resumes at a following frame phase, so there is a window in which the answer has arrived and the routine is ready but has not gone on.

To reach that window I add `arrivedAnswer` with a second waiter in the old scope, and complete it just before the scope is replaced. Suppose a stopped routine could still resume because its wait had already completed. With the present lines `oldAfter` would stay 0 and the test would pass, because no answer completes before the swap. With the new lines that waiter would raise `oldAfter` to 1 and the test would fail. With correct behaviour the count stays 0 and `newAfter` still becomes 1.

Both old waiters can share `oldAfter`, because neither may ever increment it, so a separate counter would add nothing. I do assert that two routines are running before the swap, since otherwise a waiter that never started would also leave the count at 0. I also check `oldAfter` directly after `arrivedAnswer.Complete()`, which shows that the waiter had not gone on before the scope was replaced. The comment that says both answers arrive after the swap has to name the two it means, now that a third answer arrives earlier.

The repeated cancel belongs in the first test, right after the check that a late start is refused, so that it runs for the owned scope and for the one owned by nobody. A second `Cancel` should find no members, leave `cancelled()` true and keep the scope closed. I reuse `late` for another refused start: `Ticking` increments its counter before its first wait, so even a body that ran only to that wait would turn the expected 0 into 1. A check on the handle alone would miss a routine that ran briefly and was then stopped.

The member that cancels its scope during its first steps is a different path from a cancel that comes later from outside. `Start` has not returned yet, so the scope probably has no handle for that routine in its member list, and `Start` itself has to notice the cancel afterwards. The neighbouring case with `replaced` already expects a handle that is not running from a scope replaced during `Start`, but a plain cancel keeps the scope object alive, which lets me ask it about its state as well.

For this case I put a `WaitForever` sibling in the scope first and assert that `live` is 1. Then `earlyCanceller` cancels the scope and reaches its own wait. The returned handle must not be running, `cancelled()` must be true, which also proves that the body ran, and `RunningCount()` and `live` must both be 0. The routine would log a line if it were resumed, so the existing comparison of `log` with the single entry "stopped" catches a wrong resumption during the three frames that follow.

The owner's activity deserves a test of its own, because it is a different kind of stop. The scope's documented contract is that its routines stop with the owner and do not start while the owner is inactive, yet deactivation is not a cancel. The new test therefore expects a `WaitForever` member to be freed and a start on the inactive owner to be refused, while `cancelled()` stays false. After the object is activated again, the same scope must accept a new routine.

The numbers there follow from `Ticking`: it counts once when it starts and once for each frame, so one frame after the new start `ticks` is 2, while `refused` stays 0 throughout. `live` must still be 0 at the end, because activating the object must not bring the old run back. I deactivate the object rather than disable the component, since a disabled component keeps its routines. I read the counts after one frame, so the test does not depend on whether the stop happens inside `SetActive` or a little later.

I considered starting a routine in a scope whose owner has been destroyed, or in a scope that has been moved from. The contract says nothing definite about either, so a test would fix behaviour that nobody has promised, and I leave both out. The opening comment should mention the inactive owner, since the tests now cover it. All of this uses routines and calls the tests already rely on, plus `SetActive` on the owner's object, so no header is needed.

@@ -1,5 +1,5 @@
 // Routine scopes: a group of routines that stops as one, with the tasks and child routines they
-// await, and that runs nothing once cancelled.
+// await, and that runs nothing once cancelled or while its owner is inactive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +105,12 @@
         // first increment.
         EXPECT_FALSE(scope.Start(Ticking(late)).IsRunning()) << c.name;
         EXPECT_EQ(late, 0) << c.name << ": a routine started in a cancelled scope does not run";
+        // A second cancel finds nothing left to stop and does not open the scope again.
+        scope.Cancel();
+        EXPECT_TRUE(scope.cancelled()) << c.name;
+        EXPECT_EQ(scope.RunningCount(), 0u) << c.name;
+        EXPECT_FALSE(scope.Start(Ticking(late)).IsRunning()) << c.name;
+        EXPECT_EQ(late, 0) << c.name << ": nor does one started after a second cancel";
 
         engine.RunFrames(2);
         // One tick at the start and two frames make 3, and the two frames after the cancel add
@@ -120,15 +126,21 @@
 
 TEST_F(RoutineScopeTest, ANewScopeInPlaceOfTheOldDropsTheOldRunAndItsLateCompletions) {
     Engine::RoutineScope run(host);
-    const Engine::Completion<> oldAnswer, newAnswer;
+    const Engine::Completion<> oldAnswer, arrivedAnswer, newAnswer;
     int oldAfter = 0, newAfter = 0;
     run.Start(AwaitThenCount(oldAnswer, oldAfter));
-    engine.RunFrames(1);
-
-    // Assigning over the scope stops the routine still waiting in the old one.
+    run.Start(AwaitThenCount(arrivedAnswer, oldAfter));
+    engine.RunFrames(1);
+    ASSERT_EQ(run.RunningCount(), 2u);
+
+    // This answer arrives before the swap, but Complete only marks its waiter to resume at a
+    // later frame phase, and the swap comes first.
+    arrivedAnswer.Complete();
+    EXPECT_EQ(oldAfter, 0);
+    // Assigning over the scope stops both routines of the old one.
     run = Engine::RoutineScope(host);  // a retry
     run.Start(AwaitThenCount(newAnswer, newAfter));
-    // Both answers arrive after the swap, so only the new waiter is there to resume.
+    // The other two answers arrive after the swap, so only the new waiter is there to resume.
     oldAnswer.Complete();
     newAnswer.Complete();
     engine.RunFrames(2);
@@ -168,6 +180,32 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineScopeTest, AnInactiveOwnerStopsTheRunAndStartsNothingUntilItIsActiveAgain) {
+    int live = 0, refused = 0, ticks = 0;
+    Engine::RoutineScope scope(host);
+    scope.Start(WaitForever(live));
+    engine.RunFrames(1);
+    ASSERT_EQ(live, 1);
+
+    host.gameObject().SetActive(false);
+    EXPECT_FALSE(scope.Start(Ticking(refused)).IsRunning());
+    engine.RunFrames(1);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(scope.RunningCount(), 0u);
+    // The owner stopped the routines, but nobody cancelled the scope, so it can be used again.
+    EXPECT_FALSE(scope.cancelled());
+
+    host.gameObject().SetActive(true);
+    EXPECT_TRUE(scope.Start(Ticking(ticks)).IsRunning());
+    engine.RunFrames(1);
+    // One tick at the start and one for the frame.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(live, 0) << "the run from before does not come back";
+    EXPECT_EQ(scope.RunningCount(), 1u);
+}
+
 TEST_F(RoutineScopeTest, AMemberThatCancelsOrReplacesItsScopeIsStoppedWithItsOldGroup) {
     // The optional lets a routine replace the scope in place through emplace.
     std::optional<Engine::RoutineScope> scope(std::in_place, host);
@@ -196,6 +234,22 @@
     std::optional<Engine::RoutineScope> replaced(std::in_place, host);
     EXPECT_FALSE(replaced->Start(replacer(replaced, log)).IsRunning());
 
+    // Cancels the scope before its first wait, while the scope is still starting it.
+    auto earlyCanceller = [](Engine::RoutineScope& scope,
+                             std::vector<std::string>& log) -> Engine::Routine {
+        scope.Cancel();
+        co_await Engine::NextFrame{};
+        log.push_back("early canceller went on");
+    };
+    int live = 0;
+    Engine::RoutineScope cancelled(host);
+    cancelled.Start(WaitForever(live));
+    ASSERT_EQ(live, 1);
+    EXPECT_FALSE(cancelled.Start(earlyCanceller(cancelled, log)).IsRunning());
+    EXPECT_TRUE(cancelled.cancelled());
+    EXPECT_EQ(cancelled.RunningCount(), 0u);
+    EXPECT_EQ(live, 0) << "the other member is freed by the same cancel";
+
     engine.RunFrames(3);
     EXPECT_EQ(log, std::vector<std::string>{"stopped"});
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
